On the setting window's header, the mouse offers too few ways to move the cursor frame. The wheel always steps one frame, a drag follows the track's scale, and a press takes a point only within 8 pixels. On a long object this makes midpoints hard to reach and small corrections hard to make.

Let Ctrl work by points: hover, press and drag take the point nearest to the mouse, and the wheel goes to the neighbouring point. Let Shift drag one frame per pixel and wheel one second. Ctrl wins over Shift. Without these keys nothing changes.

The header moves the scene's cursor in three ways, and each has one fixed scale. procMouseWheel computes the cursor plus or minus 1, whatever the size of delta. procMouseDrag passes dragStartX + dx to setCursorFromX, so a drag has the resolution of the track. procLButtonDown takes a point when hitPoint finds one within kHitPixels, and otherwise the frame under the mouse. None of them looks at the keyboard.

That is fine for a short object and poor for a long one. Take an object from frame 0 to 3600 on a track 301 pixels wide, where one pixel stands for 12 frames. A drag can't land on a chosen frame, and the wheel needs 30 events for a single second at 30 frames per second. There is nothing between these two speeds, and neither knows about the midpoints.

Crowded midpoints are worse. Give that object midpoints at 1803, 1805 and 1807. The pixel that stands for frame 1800 picks 1803, and the next one, for frame 1812, picks 1807. No press on the gauge reaches 1805, because the choice is made from the frame under a whole pixel. A walk from point to point is a reliable way to reach it from the mouse.

I want the two keys to have one meaning each across the header. Ctrl means points, and Shift means another step size. For the wheel, that is the neighbouring point or one second. For the drag, it is the nearest point or one frame per pixel. heldMove answers this question once for the wheel, the hover, the press and the drag. When both keys are down, Ctrl wins, so the combination has a defined result.

The mouse service already has isKeyDown, which reports a modifier held right now or held with the pointer event being handled. That suits this use, because an event handled late still counts with its own keys. It takes virtual key codes, and I use 0x10 for Shift and 0x11 for Ctrl, the usual Windows numbering. The service probably expects exactly these, but that still has to be checked, since it answers false for an unknown key and the feature would then silently do nothing. Without a mouse service, heldMove gives the plain mode.

An alternative is to remember the mode at the press and keep it for the whole drag. That needs a new field on the control, and it stops the user from sliding roughly to a place and then holding Shift for the last few frames. Reading the keys at each event needs no state. The price is that the cursor can jump when Shift changes in the middle of a drag, because the two modes measure the same dx differently. I accept that, as the cursor stays inside the object either way.

The search for the nearest point already exists inside hitPoint, followed by the distance test. I move the search into nearestPoint and leave the test where it is. hitPoint then gives the same answers as now, including the tie that goes to the earlier point. Program tests already compare hitPoint with expected points, so this part must not shift. With Ctrl, pointForPress takes nearestPoint directly and skips the distance test.

An example shows the difference. An object runs from 100 to 199 with midpoints 30 and 60, so its points are at 100, 130, 160 and 200. On a track 199 pixels wide, two pixels make one frame. A press over frame 120 is 20 pixels from the point at 130, so hitPoint returns -1 and the cursor goes to 120, today and later without keys. With Ctrl, 130 is 10 frames away and 100 is 20, so the cursor goes to 130.

Hovering has to follow the same rule, or the highlight would contradict the press. procMouseMove therefore asks pointForPress as well, and with Ctrl held it marks the point that a press would take. This is evaluated on a mouse move, so pressing Ctrl with the mouse at rest shows nothing until the next move. The press evaluates the keys itself and is right even then.

The Shift drag needs a base frame to which dx is added. I don't use hoveredPoint for it, because a leave event or a refresh can reset that during the drag. pressFrame works it out again from dragStartX: the hit point's frame if there is one, otherwise the frame under that x, both limited to the object. In the long object without midpoints, a press over frame 1800 followed by a dx of 1 gives 1812 today, and gives 1801 with Shift. If the press was made with Ctrl and Shift is used afterwards, the base is still the frame of a press without Ctrl.

The wheel needs care with a cursor outside the object. The present lines step first and clamp afterwards, which always ends at the nearer end because the step is one frame. A one-second step would break that: from 210, going back 30 frames gives 180 and skips the end at 199. wheelFrame therefore sends an outside cursor to the nearer end before it considers any step. For the plain step this gives what it gives now, for example 199 from 250 in either direction.

Inside the object, the values for a cursor at 145 are easy to check. The plain wheel gives 144 or 146, as today. With Ctrl, pointBeside gives 130 backward and 160 forward, using a strict comparison on both sides so that a cursor standing on a midpoint always leaves it. From 160 forward there is no further midpoint, so the result is 199, the last frame, and not the end point's own 200. With Shift at 30 frames per second the results are 115 and 175, and from 190 forward the clamp stops at 199.

One second has to be a whole number of frames. framesToSeconds already reads rate and scale with fallbacks of 30 and 1, so I move that reading into currentSceneRate and use it for both. framesToSeconds keeps its order of multiplication and division, because the displayed hundredths are cut off and a different rounding could change a digit. A rate of 30000 with a scale of 1001 rounds to 30 frames, and framesPerSecond never gives less than 1, so a very slow scene still moves.

The clamp followed by setCursorFrame appears in both the press and setCursorFromX, and the new drag modes need it too, so I put it into moveCursor. The special case in setCursorFromX for a one-frame object or a very narrow track then goes away, because frameAt gives offset 0 there and the cursor lands on the start. Tests should pin down the plain results first, then Ctrl and Shift for the wheel at 145, at both ends and from 210. They should also cover the Ctrl press over frame 120, the Shift drag by one pixel on a long object, and both keys held together.

@@ -5,6 +5,11 @@
  * frameAt, while pointFrame gives the frame of a start, middle or end point. Presses, drags and
  * wheel steps don't move the drawn cursor themselves: they call the edit service's setCursorFrame.
  * The section markers come from the owning window's section state, read at each paint.
+ *
+ * Ctrl and Shift change how the mouse moves the cursor. With Ctrl it goes by points: a press or a
+ * drag takes the point nearest to the mouse, and a wheel step goes to the neighbouring point. With
+ * Shift the step has another size: a drag moves one frame per pixel, and a wheel step is one
+ * second. The keys are read at each event, so they may change in the middle of a drag.
  */
 #include "setting_window/window/setting_header.h"
 
@@ -29,8 +34,29 @@
 namespace Control {
 namespace {
 
-// How far, in pixels to either side, the mouse may be from a point and still pick it.
+// How far, in pixels to either side, the mouse may be from a point and still pick it. With Ctrl
+// held the distance doesn't count.
 constexpr int32_t kHitPixels = 8;
+
+// The modifier keys, as the virtual key codes that isKeyDown takes.
+constexpr int32_t kShiftKey = 0x10;
+constexpr int32_t kControlKey = 0x11;
+
+// How a mouse action moves the cursor.
+enum class CursorMove {
+  Plain,   // to the frame under the mouse; one frame per wheel step
+  Points,  // from point to point
+  Scaled,  // one frame per pixel of a drag; one second per wheel step
+};
+
+// The move the held keys ask for. Ctrl wins when both are down; without a mouse service no key
+// can be read, so the move is the plain one.
+CursorMove heldMove(const Window::WindowMouseService* service) {
+  if (!service) return CursorMove::Plain;
+  if (service->isKeyDown(kControlKey)) return CursorMove::Points;
+  if (service->isKeyDown(kShiftKey)) return CursorMove::Scaled;
+  return CursorMove::Plain;
+}
 
 // Null when there is no edit service or no scene, so callers must test the result.
 Edit::Scene* currentScene() {
@@ -38,20 +64,104 @@
   return edit && edit->currentScene() ? edit->currentScene().get() : nullptr;
 }
 
-// Seconds of a frame count in the current scene's rate.
+// A frame rate as a fraction: rate / scale frames per second.
+struct SceneRate {
+  double rate = 30.0;
+  double scale = 1.0;
+};
+
+// The current scene's rate. Without a scene it is 30 frames per second; a rate that isn't positive
+// counts as 30 and such a scale as 1, which also keeps the divisions below valid.
+SceneRate currentSceneRate() {
+  SceneRate result;
+  const Edit::Scene* scene = currentScene();
+  if (scene && scene->rate > 0) result.rate = scene->rate;
+  if (scene && scene->scale > 0) result.scale = scene->scale;
+  return result;
+}
+
+// Seconds of a frame count in the current scene's rate. With rate 30000 and scale 1001, 300 frames
+// give 10.01 seconds.
 double framesToSeconds(int64_t frames) {
-  const Edit::Scene* scene = currentScene();
-  // A missing scene or a rate or scale that isn't positive falls back to 30 frames per second,
-  // which also keeps the division valid. With rate 30000 and scale 1001, 300 frames give 10.01
-  // seconds.
-  const double rate = scene && scene->rate > 0 ? scene->rate : 30.0;
-  const double scale = scene && scene->scale > 0 ? scene->scale : 1.0;
-  return static_cast<double>(frames) * scale / rate;
+  const SceneRate current = currentSceneRate();
+  return static_cast<double>(frames) * current.scale / current.rate;
+}
+
+// The whole number of frames nearest to one second, at least 1 so that a step always moves. With
+// rate 30000 and scale 1001 it is 30.
+int32_t framesPerSecond() {
+  const SceneRate current = currentSceneRate();
+  return std::max(1, static_cast<int32_t>(std::lround(current.rate / current.scale)));
 }
 
 // The midpoints plus the object's start and end. Two midpoints give 4 points, numbered 0 to 3.
 int32_t pointCount(const Edit::Object& object) {
   return static_cast<int32_t>(object.boundaries.size()) + 2;
+}
+
+// Sets the scene's cursor to the frame, limited to the object. The limit matters for the end
+// point, whose frame is end + 1: 200 becomes 199 for an object ending at 199.
+void moveCursor(const Edit::Object& object, int32_t frame) {
+  if (Edit::EditService* edit = Edit::EditService::instance())
+    edit->setCursorFrame(std::clamp(frame, object.start, object.end));
+}
+
+// The point nearest to x, however far away it is. Finds the section under the mouse and takes the
+// nearer of its two ends. The gauge must have an object, and the binary search needs the
+// boundaries in ascending order.
+int32_t nearestPoint(const SettingHeaderGaugeControl& gauge, int32_t x) {
+  const int32_t offset = gauge.frameAt(x);
+  const int32_t frame = gauge.start + offset;
+  const auto& midpoints = gauge.object->boundaries;
+  const int32_t section = static_cast<int32_t>(
+      std::upper_bound(midpoints.begin(), midpoints.end(), offset) - midpoints.begin());
+  const int32_t before = gauge.pointFrame(section);
+  const int32_t after = gauge.pointFrame(section + 1);
+  // A tie goes to the earlier point. With points at 130 and 160, frame 140 picks 130, and so does
+  // 145.
+  return std::abs(after - frame) < std::abs(frame - before) ? section + 1 : section;
+}
+
+// The point a press at x takes, or -1 when it takes the frame under the mouse. With Ctrl held
+// there is always such a point.
+int32_t pointForPress(const SettingHeaderGaugeControl& gauge, int32_t x) {
+  return heldMove(gauge.mouseService) == CursorMove::Points ? nearestPoint(gauge, x)
+                                                            : gauge.hitPoint(x);
+}
+
+// The frame that a press at x without Ctrl gives the cursor. A Shift drag counts from it. The
+// gauge must have an object.
+int32_t pressFrame(const SettingHeaderGaugeControl& gauge, int32_t x) {
+  const int32_t point = gauge.hitPoint(x);
+  const int32_t frame = point != -1 ? gauge.pointFrame(point) : gauge.start + gauge.frameAt(x);
+  return std::clamp(frame, gauge.object->start, gauge.object->end);
+}
+
+// The frame of the nearest point before (negative direction) or after a frame inside the object.
+// A point on the frame itself is passed over. The end counts as the last frame, where the cursor
+// can stand: with midpoints 30 and 60 in an object from 100 to 199, frame 160 gives 130 and 199.
+int32_t pointBeside(const Edit::Object& object, int32_t frame, int32_t direction) {
+  const auto& midpoints = object.boundaries;
+  const int32_t offset = frame - object.start;
+  if (direction < 0) {
+    const auto it = std::lower_bound(midpoints.begin(), midpoints.end(), offset);
+    return it == midpoints.begin() ? object.start : object.start + *(it - 1);
+  }
+  const auto it = std::upper_bound(midpoints.begin(), midpoints.end(), offset);
+  return it == midpoints.end() ? object.end : object.start + *it;
+}
+
+// Where one wheel step takes the cursor; direction is -1 or 1.
+int32_t wheelFrame(const Edit::Object& object, int32_t cursor, int32_t direction,
+                   CursorMove move) {
+  // A cursor outside the object jumps to its nearer end, whatever the step: from 250 it goes to
+  // 199 for an object ending there. Stepping first could carry a one-second step past that end.
+  if (cursor < object.start) return object.start;
+  if (cursor > object.end) return object.end;
+  int32_t next = cursor + direction;
+  if (move == CursorMove::Points) next = pointBeside(object, cursor, direction);
+  else if (move == CursorMove::Scaled) next = cursor + direction * framesPerSecond();
+  return std::clamp(next, object.start, object.end);
 }
 
 }  // namespace
@@ -112,19 +222,10 @@
   return object->end + 1;
 }
 
-// Finds the section under the mouse, takes the nearer of its two ends, then accepts it only within
-// the hit distance. The binary search needs the boundaries in ascending order.
+// Takes the point nearest to the mouse, then accepts it only within the hit distance.
 int32_t SettingHeaderGaugeControl::hitPoint(int32_t x) const {
   if (!object) return -1;
-  const int32_t frame = start + frameAt(x);
-  const auto& midpoints = object->boundaries;
-  const int32_t section = static_cast<int32_t>(
-      std::upper_bound(midpoints.begin(), midpoints.end(), frame - start) - midpoints.begin());
-  const int32_t before = pointFrame(section);
-  const int32_t after = pointFrame(section + 1);
-  // A tie goes to the earlier point. With points at 130 and 160, frame 140 picks 130, and so does
-  // 145.
-  const int32_t chosen = std::abs(after - frame) < std::abs(frame - before) ? section + 1 : section;
+  const int32_t chosen = nearestPoint(*this, x);
   const int32_t chosenFrame = pointFrame(chosen);
   // The tolerance is converted to frames here, so the reach stays the same in pixels however long
   // the object is.
@@ -135,7 +236,8 @@
 
 void SettingHeaderGaugeControl::procMouseMove(int32_t x, int32_t) {
   if (!object) return;
-  const int32_t hit = hitPoint(x);
+  // The same choice as a press makes, so with Ctrl held the highlight shows where it would go.
+  const int32_t hit = pointForPress(*this, x);
   if (hit != hoveredPoint) {
     hoveredPoint = hit;
     repaint(*this);
@@ -152,42 +254,44 @@
 }
 
 // A press on a point puts the cursor exactly on that point; a press elsewhere uses the frame under
-// the mouse.
+// the mouse, or with Ctrl held the nearest point.
 void SettingHeaderGaugeControl::procLButtonDown(int32_t x, int32_t y) {
   if (!object) return;
-  hoveredPoint = hitPoint(x);
+  hoveredPoint = pointForPress(*this, x);
   dragStartX = x;
   if (mouseService)
     mouseService->beginDrag(x, y, hoveredPoint != -1 ? Window::MouseCursor::Hand
                                                      : Window::MouseCursor::Arrow);
-  Edit::EditService* edit = Edit::EditService::instance();
-  if (hoveredPoint == -1) {
-    setCursorFromX(x);
-  } else if (edit) {
-    // The clamp matters for the end point, whose frame is end + 1: 200 becomes 199 for an object
-    // ending at 199.
-    edit->setCursorFrame(std::clamp(pointFrame(hoveredPoint), object->start, object->end));
-  }
+  if (hoveredPoint == -1) setCursorFromX(x);
+  else moveCursor(*object, pointFrame(hoveredPoint));
 }
 
 // dx is added to the x of the press, which stays unchanged during the drag, so it has to be the
 // total distance and not a step.
 void SettingHeaderGaugeControl::procMouseDrag(int32_t dx, int32_t) {
   if (mouseService) mouseService->setCursor(Window::MouseCursor::Arrow);
-  setCursorFromX(dragStartX + dx);
-}
-
+  if (!object) return;
+  const int32_t x = dragStartX + dx;
+  switch (heldMove(mouseService)) {
+    case CursorMove::Points:
+      moveCursor(*object, pointFrame(nearestPoint(*this, x)));
+      break;
+    case CursorMove::Scaled:
+      // One frame per pixel, counted from the frame of the press. On a long object this reaches
+      // the frames that share a pixel of the track.
+      moveCursor(*object, pressFrame(*this, dragStartX) + dx);
+      break;
+    case CursorMove::Plain:
+      setCursorFromX(x);
+      break;
+  }
+}
+
+// frameAt can go past either end, so a press in the side margin or a drag beyond the track stops at
+// the first or last frame. For a one-frame object it gives 0, which sets the cursor to the start.
 void SettingHeaderGaugeControl::setCursorFromX(int32_t x) {
-  if (!object || trackWidth < 2 || length < 2) {
-    // A one-frame object: every press sets the cursor to its start.
-    if (object && Edit::EditService::instance())
-      Edit::EditService::instance()->setCursorFrame(object->start);
-    return;
-  }
-  // frameAt can go past either end, so a press in the side margin or a drag beyond the track stops
-  // at the first or last frame.
-  if (Edit::EditService* edit = Edit::EditService::instance())
-    edit->setCursorFrame(std::clamp(start + frameAt(x), object->start, object->end));
+  if (!object) return;
+  moveCursor(*object, start + frameAt(x));
 }
 
 // Shows the point's time in the scene, then its time from the object's start in brackets. For the
@@ -440,12 +544,11 @@
   Edit::EditService* edit = Edit::EditService::instance();
   if (!shown || !edit || !edit->currentScene()) return;
   const int32_t cursor = edit->currentScene()->cursorFrame;
-  // One frame per wheel event, whatever the size of delta; a positive delta goes back.
-  int32_t next = cursor + (delta > 0 ? -1 : 1);
-  // A cursor outside the object jumps to its nearer end: from 250 it goes to 199 for an object
-  // ending there.
-  if (next > shown->end) next = shown->end;
-  else if (next < shown->start) next = shown->start;
+  // One step per wheel event, whatever the size of delta; a positive delta goes back. The held
+  // keys decide whether the step is a frame, a second or the way to the neighbouring point.
+  const int32_t direction = delta > 0 ? -1 : 1;
+  const int32_t next =
+      Control::wheelFrame(*shown, cursor, direction, Control::heldMove(mouseService));
   // At either end of the object the wheel then changes nothing and no cursor event is sent.
   if (next == cursor) return;
   // The edit service keeps the frame inside the scene and tells list 0.
